When the user presses Reveal in File Manager in the file-list panel and the desktop can show nothing, neither in a file manager nor as a plain folder, the button does nothing at all. The user cannot tell a failed request from a slow one. The panel should say that the files could not be shown, as a warning over its window, in the manner of a failed save.

onRevealinFinder collects the URLs that have a non-empty pathText and, if there are any, calls XRevealInFileManager(urls) as a bare statement. That function returns a bool: it asks the file manager to select the files, falls back to opening the folder of the first one, and returns false when nothing could be shown. The panel drops that value, so the one outcome the user has to hear about looks exactly like a request that is still on its way. On a minimal desktop without a file manager, the button simply appears dead.

The result is already there, so the fix is to act on it. I return early when urls is empty or the reveal succeeds, and otherwise open a warning. reportSaveFailure already builds the right kind of alert: a QMessageBox with an informative text, deleted on close, parented to hostWindow() and started with open(), so it does not block the caller. Copying those lines would leave two alerts that could drift apart, so I move the construction into a file-local openWarning and let both places supply their own title, text and details. Calling reportSaveFailure for this case would not do, because its title and sentence are about saving the list. A new virtual member beside it would need a declaration in the class, which is more than this problem calls for.

Take a list holding /v/a.mp4 and /v/b.mp4 on a desktop where neither the file manager nor the folder can be opened. Under the present code urls has two entries, XRevealInFileManager returns false, and the slot ends without a sign. With the new condition, urls.isEmpty() is false and the call returns false, so the warning opens with the title "Reveal in File Manager". If the call returns true for the same list, the slot returns at once and no warning appears.

An empty urls needs care, because it also reaches the early return. With a single QUrl() in the list, pathText gives empty text, the loop appends nothing, and the short-circuit in the condition means XRevealInFileManager is not called, just as today. No warning appears there either, which is right: nothing was asked of the desktop, so a message about the file manager would be false. The details text mentions only the folder of the first file, since that is the only folder the fallback tries.

For the save alert, the title, the sentence with the path, the reason, the parent and the modality rule all stay the same. A test should make the reveal fail and expect one visible QMessageBox, then make it succeed and expect none, and also expect none for a list without local files. Making it fail probably requires a session with no file manager service and a refused folder open, which has to be checked against the test setup. The existing save-failure behaviour deserves a check on its title and informative text, because its construction now goes through the shared function.

@@ -67,6 +67,16 @@
 private:
     QStringList m_paths;
 };
+
+// Opens a warning over parent and returns at once; the alert deletes itself when closed.
+void openWarning(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    alert->setInformativeText(details);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    alert->open();
+}
 
 } // namespace
 
@@ -258,8 +268,12 @@
         if (!pathText(url).isEmpty())
             urls.append(url);
     }
-    if (!urls.isEmpty())
-        XRevealInFileManager(urls);
+    if (urls.isEmpty() || XRevealInFileManager(urls))
+        return;
+    // Without a word the button would seem dead.
+    openWarning(hostWindow(), tr("Reveal in File Manager"),
+                tr("The files could not be shown in the file manager."),
+                tr("No file manager answered, and the folder of the first file could not be opened."));
 }
 
 void JQFileListDialog::onCopyPath()
@@ -331,12 +345,6 @@
 
 void JQFileListDialog::reportSaveFailure(const QString& path, const QString& reason)
 {
-    QWidget* parent = hostWindow();
-    auto* alert =
-        new QMessageBox(QMessageBox::Warning, tr("Save List"),
-                        tr("The list could not be saved as \u201c%1\u201d.").arg(path), QMessageBox::Ok, parent);
-    alert->setInformativeText(reason);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    alert->open();
-}
+    openWarning(hostWindow(), tr("Save List"),
+                tr("The list could not be saved as \u201c%1\u201d.").arg(path), reason);
+}
